The engine tests for the Plasma wallpaper script use fake desktops that accept every write. A script that printed the URL it was given, without reading any setting back, would therefore pass them. So would a script that reported only some of the desktops.

Please cover desktops that keep their old picture: the first, the last and all three of them, and also a shell with no desktop at all. The printed report must contain the setting each desktop really holds, with one entry per desktop. The backend relies on that report to tell whether the wallpaper changed.

The fake desktop's writeConfig stores each value in config under the joined group and key, and readConfig returns whatever is stored there. As a result, the value written and the value read back are always the same. The script promises to print the Image setting of every desktop as read back afterwards, but with this fake that promise cannot be told apart from printing the URL the script already has.

A concrete wrong script shows the gap. Suppose it sets all three desktops and then prints an array holding the URL three times, without calling readConfig. The present checks hand that text to PlasmaScriptShows, which gives true for url and false for url + "x", so both expectations pass. If a real desktop kept its old picture, such a script would still announce success.

There is a second, smaller gap in the same place. PlasmaScriptShows is true when the output names at least one desktop and every named one holds the URL. It has no knowledge of how many desktops there are. An array with the URL in it once therefore passes for three desktops, although two of them were left out of the report. The check on desktops.size() that follows counts the fake objects, not the printed entries.

The fake needs a way to disagree with the script. I give it a keepPicture function, which stores file:///old.png as the Image setting and sets ignoresWrites, and writeConfig then stores nothing on that desktop. Without the flag the property is undefined, so the condition holds and the write goes through as it does now. The flag is also absent from ordinary desktops, so the state that the existing test dumps as JSON does not change. Replacing readConfig with a function that returns a fixed old value would also work, but it would answer the same for any key or group. Keeping the value in config means the script still has to select the right group to find it.

The new test runs a short piece of JavaScript between the fake API and the script, one per row. I choose the first and the last desktop because a script that reads back only one end of the list is caught by one of these two rows. The row where all three keep their picture expects no new picture at all. The row with no desktop replaces made by an empty array, which desktops() then returns.

I count the reported settings instead of comparing the whole array with a fixed text. The promise is one setting per desktop, and it says nothing about the order, so the test should not depend on it. For the first row, a correct script gives two entries with file:///pics/sea.bmp and one with file:///old.png, so taken is 2 and kept is 1. The wrong script described above gives taken 3 and kept 0, and the row fails. The size check adds that no entry is something other than these two texts.

The empty case needs care, because output that is not JSON also gives an empty QJsonArray. A script that printed nothing would then satisfy a count of zero. I therefore require the output to be a JSON array before counting, and this also rejects two printed arrays run together. In every row PlasmaScriptShows must be false, including for the empty array, since it needs at least one desktop. That ties the script's real output to the function that judges it, where the table of shows cases uses outputs written by hand.

In the existing test I add one expectation that the printed array has 3 entries, which closes the second gap where every desktop accepts the picture. The comment above the fake also has to explain keepPicture, since the fake no longer only mimics the scripting API. No existing check is loosened. Plasma's own writeConfig may fail in other ways, but ignoring the write is enough here, because the report is about what is held afterwards.

@@ -134,15 +134,22 @@
 };
 
 // The desktops of Plasma's scripting API and its print(), as far as the script uses them.
+// keepPicture() is the tests' own: it gives a desktop an old picture and makes it ignore every
+// write, so that what the script writes and what it reads back differ.
 constexpr char kFakeDesktops[] = R"(
 var made = [];
 var printed = [];
 function print(text) { printed.push(text); }
 function desktops() { return made; }
+function keepPicture(desktop) {
+    desktop.config["Wallpaper/org.kde.image/General/Image"] = "file:///old.png";
+    desktop.ignoresWrites = true;
+}
 for (var n = 0; n < 3; ++n) {
     made.push({ wallpaperPlugin: "org.kde.color", currentConfigGroup: [], config: {},
                 writeConfig: function (key, value) {
-                    this.config[this.currentConfigGroup.join("/") + "/" + key] = value; },
+                    if (!this.ignoresWrites)
+                        this.config[this.currentConfigGroup.join("/") + "/" + key] = value; },
                 readConfig: function (key) {
                     return this.config[this.currentConfigGroup.join("/") + "/" + key]; } });
 }
@@ -173,6 +180,9 @@
         // The same output must not pass for a longer URL, which rules out a check that accepts a
         // mere prefix or anything at all.
         EXPECT_FALSE(PlasmaScriptShows(printed[0].toString().toStdString(), url + "x")) << row.name;
+        // One entry per desktop: a report that left some of them out would pass the checks above.
+        QJsonArray reported = QJsonDocument::fromJson(printed[0].toString().toUtf8()).array();
+        EXPECT_EQ(reported.size(), 3) << row.name << ": " << *output;
         ASSERT_EQ(desktops.size(), 3) << row.name << ": " << *output;
         for (const QJsonValue& value : desktops) {
             QJsonObject desktop = value.toObject();
@@ -197,6 +207,49 @@
             // under another name would raise the count.
             EXPECT_EQ(config.size(), 3) << row.name << ": " << *output;
         }
+    }
+}
+
+// setup is JavaScript that runs between the fake API and the script. taken and kept are how many
+// desktops the script must report with the new picture and with the old one.
+struct ReportCase {
+    const char* name;
+    const char* setup;
+    int taken;
+    int kept;
+};
+
+const ReportCase kReportCases[] = {
+    {"FirstKeepsItsPicture", "keepPicture(made[0]);", 2, 1},
+    {"LastKeepsItsPicture", "keepPicture(made[2]);", 2, 1},
+    {"AllKeepTheirPicture", "made.forEach(keepPicture);", 0, 3},
+    {"NoDesktop", "made = [];", 0, 0},
+};
+
+TEST_F(JavaScriptEngineTest, TheScriptReportsWhatTheDesktopsReallyHold)
+{
+    const std::string url = FileUrl("/pics/sea.bmp");
+    for (const ReportCase& row : kReportCases) {
+        std::string program = std::string(kFakeDesktops) + row.setup + "\n" +
+            PlasmaWallpaperScript(url, Placement::Centre, 0xFF0A141E) +
+            "\nprocess.stdout.write(printed.join(''));";
+        std::optional<std::string> output = evaluate(program);
+        ASSERT_TRUE(output) << row.name << ": the script does not run";
+        // Without this check, a script that prints nothing would pass for one with no desktop.
+        QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(*output));
+        ASSERT_TRUE(report.isArray()) << row.name << ": " << *output;
+        QJsonArray reported = report.array();
+        int taken = 0;
+        int kept = 0;
+        for (const QJsonValue& value : reported) {
+            const std::string picture = value.toString().toStdString();
+            taken += picture == url ? 1 : 0;
+            kept += picture == "file:///old.png" ? 1 : 0;
+        }
+        EXPECT_EQ(taken, row.taken) << row.name << ": " << *output;
+        EXPECT_EQ(kept, row.kept) << row.name << ": " << *output;
+        EXPECT_EQ(reported.size(), row.taken + row.kept) << row.name << ": " << *output;
+        EXPECT_FALSE(PlasmaScriptShows(*output, url)) << row.name;
     }
 }
 
